The windows' own file dialog is tested for New but not for Open, and the New test does not check that it gets a save dialog. Cover Open's real dialog from title to opened database, and pin which kind of dialog each command shows, so that mixing them up is noticed.

The test of New's file dialog records the title, the start folder and the name filters, then types "Eigene" and expects Eigene.dvc to be open. It does not look at the dialog's accept mode. The chooser from StandardDatabaseChooser serves both database commands and picks a save dialog or an open dialog by its open flag. If that flag were ignored and New got an open dialog with the right title, folder and filters, none of the recorded values would reveal it directly. Open's real dialog needs a test of its own, because a chooser put in by a test bypasses the code that builds the dialog.

For New, I check acceptMode inside the answering lambda, beside the values already read there. The expected value is QFileDialog::AcceptSave. For Open, I prefer a separate test to a longer New test, because the two commands need different files on disk and a failure should name the command that broke.

The Open test needs a file that exists and has no window yet. If it chose m_path, the sample database that the fixture has already opened, FindDocument would succeed even if the dialog's answer were lost. I therefore write the bytes of m_path to Kopie.dvc in the temporary directory and type that full path. The name already ends in .dvc, so the test does not depend on an extension being added. FindDocument can find the copy only if the path travels from the dialog to the opened document.

With the present checks, an Open dialog that came up in AcceptSave mode would go unnoticed here; with the new test the comparison with QFileDialog::AcceptOpen fails. The test also expects the title "Datenbank öffnen" and the folder from DatabaseFolder, which is where both database dialogs start. I leave Open's name filters unasserted: they are probably the same as New's, but that still has to be checked.

@@ -405,6 +405,7 @@
     title = dialog->windowTitle().toStdString();
     folder = dialog->directory().absolutePath().toStdString();
     filters = dialog->nameFilters();
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     GrabToFile(dialog, "new-database");
     AnswerFileDialog(dialog, "Eigene");
   });
@@ -413,6 +414,26 @@
   EXPECT_EQ(folder, App().DatabaseFolder());
   EXPECT_EQ(filters, (QStringList{"Sentrack-Dateien (*.dvc)", "Alle Dateien (*)"}));
   EXPECT_TRUE(App().DatabaseTemplate()->FindDocument(App().DatabaseFolder() + "/Eigene.dvc"));
+}
+
+TEST_F(MainWindowCommandsTest, TheWindowsFileDialogOfOpenStartsInTheDatabaseFolderAndOpensTheChosenFile) {
+  App().SetDatabaseChooser(StandardDatabaseChooser());
+  // A copy that no window has yet, outside the database folder.
+  std::string bytes;
+  ASSERT_TRUE(ReadHostFile(m_path, bytes));
+  const std::string copy = m_machine.Dir() / "Kopie.dvc";
+  WriteTestFile(copy, bytes);
+  std::string title, folder;
+  AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
+    title = dialog->windowTitle().toStdString();
+    folder = dialog->directory().absolutePath().toStdString();
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    AnswerFileDialog(dialog, copy);
+  });
+  EXPECT_TRUE(m_frame->SendCommand(kCmdOpenDatabase));
+  EXPECT_EQ(title, "Datenbank öffnen");
+  EXPECT_EQ(folder, App().DatabaseFolder());
+  EXPECT_TRUE(App().DatabaseTemplate()->FindDocument(copy));
 }
 
 TEST_F(MainWindowCommandsTest, PrinterSetupChoosesThePageOfTheNextPrints) {
